When the association ends partway through a run, tessaro-send still loads every remaining file, tries to store it, and then asks for a release. The lines for those files carry a bare result code that hides the cause. A file that can no longer be loaded just before sending gets the same kind of line. If the association is never made, the files are not mentioned at all.

Files left unsent should be reported as not stored, with the reason. A failed second load should read like a failed first one. Once the association has ended, no further loading, storing or release should be tried. Exit statuses stay the same.

The sending loop in `run` treats each file as if the association were still up. It loads the file, calls `SendDicomMessage` when the load gives 0, and hands whatever number results to `report`. Nothing in the loop asks whether the previous store left an association to work with. After the loop, `DicomRelease` is called unconditionally and a nonzero result is printed.

That matters because a failed store can mean two different things. A peer may answer with a failure status or may have refused one context, and then the next file still deserves its turn. But a store that gets no answer, or an abort, most likely takes the association down with it. The header of `ScuAssociation` has separate codes for those cases, such as `kResStoreNoReply` and `kResStoreAborted`, and `kResFailed`, which is -1, is documented for a wrong state among other things. So every file after the lost association is read from disk only to be refused.

The second weakness is in the same loop. `LoadDicomFile` answers 0 or -1, and its -1 goes into the same `result` variable that holds the outcome of the store. A file deleted or replaced by something unreadable after the first pass therefore reaches `report` as -1, the very value a store in the wrong state probably gives. The first pass prints "cannot load" for the same failure, so the program has a clear text for it and does not use it here.

The third is the branch taken when `beginAssociation` gives a nonzero result. It prints the association's result and returns 1, which is correct, but none of the accepted files is named. Someone matching the output against the file list finds no entry for them, although each one was not stored.

Take three files a, b and c, where b gets no reply. Today a goes through, b yields `kResStoreNoReply`, which is 0x80015, and c is loaded anyway. The store of c then probably gives -1, and the release probably prints "release -1". With the new loop, a and b are handled as before. Before c is touched the state is no longer established, so the output says "c: not stored, the association ended before it was sent", the loop stops, and no release is attempted.

As a second example, let b be deleted between the two passes while the association stays healthy. Today `result` is -1 and `report` receives it as though a store had failed. Under the new lines the output is "cannot load b", `allStored` becomes false, and the loop goes on to c, which is sent normally. That is the right distinction: an unreadable file concerns only itself, while a lost association concerns everything after it.

To detect the loss I ask `ScuState()` and compare it with `kStateEstablished`. The alternative is to recognise the result codes that imply an ended association. That list would have to copy knowledge the state machine already holds, and it would go wrong silently if a code were added or if one code could occur both with and without the connection surviving. The state answers exactly the question the loop has. I include the header that declares the constant directly, since this file now uses it by name.

Opening a new association for the remaining files is another possibility, but the program is described as sending on one association, and a retry would alter what its callers observe at the peer. Stopping at the first nonzero result is wrong too, because a failure status for one instance says nothing about the next. The check therefore sits at the top of each iteration, before the load, so that a large file is not read for nothing.

The release follows the same condition. With the association gone there is nothing to release, and the extra line only adds noise after the real cause. Skipping the call should not leave a socket behind, because the blocking port's stream closes itself in its destructor when the session goes out of scope. A release that is attempted and fails still prints its result as it does now, and it still does not influence the exit status.

Loading with its message is now needed in two places, so it becomes one small function, and the first pass keeps its exact text. The list of unsent files also has two users, the association that is not made and the one that ends early, which differ only in the starting index and the reason. When the association is not made, the existing line with its result comes first, the file lines follow, and the return value stays 1. If the association is lost on the last file, the loop simply ends, so no unsent line appears and that file is covered by its own result.

A test should use a peer that accepts the association and drops it during the second of three stores. It should expect the third file's line to give the ended association as the reason, no release line, and exit status 1. A peer that answers the second store with a failure status must still receive the third file. With nobody listening on the port, each loadable file should be named after the association line, again with exit status 1. The reload failure is harder to provoke from outside, since the file has to vanish between the two passes, for instance while the peer holds back its accept.

@@ -4,13 +4,16 @@
 // syntax with the other native ones beside it; a data set goes out in its own syntax, or
 // converted to the native one the peer accepted. A warning status is reported in hex and counts
 // as stored, as does success; any other status or result is reported and makes the exit status 1.
-// A file whose contexts no longer fit the request is reported as not stored.
+// A file whose contexts no longer fit the request is reported as not stored. So are the files
+// still to be sent when the association is not made or has ended: none of them is loaded again,
+// and an association that has ended is not released.
 
 #include <cinttypes>
 #include <exception>
 #include <vector>
 
 #include "network/dimse/status_kind.h"
+#include "network/ul/codes.h"
 #include "network/ul/presentation_context.h"
 #include "tessaro_user_driver.h"
 
@@ -39,14 +42,31 @@
   return false;
 }
 
+// Loads `file` as the control's data set; false, with a line saying so, when that fails.
+bool load(velmora::network::TessaroController& control, const char* file) {
+  if (control.LoadDicomFile(file) == 0) return true;
+  std::printf("cannot load %s\n", file);
+  return false;
+}
+
+// Whether the association still stands, so that a store or the release can go out on it.
+bool established(velmora::network::TessaroController& control) {
+  return control.scu().ScuState() == velmora::network::kStateEstablished;
+}
+
+// Prints for the files from `first` on that they were not stored, and why.
+void reportUnsent(const std::vector<const char*>& files, std::size_t first, const char* reason) {
+  for (std::size_t i = first; i < files.size(); ++i)
+    std::printf("%s: not stored, %s\n", files[i], reason);
+}
+
 int run(int argc, char** argv) {
   velmora::tools::UserSession session;
   auto& control = session.controller;
   bool allStored = true;
   std::vector<const char*> files;
   for (int i = 4; i < argc; ++i) {
-    if (control.LoadDicomFile(argv[i]) != 0) {
-      std::printf("cannot load %s\n", argv[i]);
+    if (!load(control, argv[i])) {
       allStored = false;
       continue;
     }
@@ -71,15 +91,28 @@
   std::int32_t res = session.beginAssociation(argv[1], argv[2], argv[3]);
   if (res != 0) {
     std::printf("association %d\n", res);
+    reportUnsent(files, 0, "the association was not made");
     return 1;
   }
-  for (const char* file : files) {
-    std::int32_t result = control.LoadDicomFile(file);
-    if (result == 0) result = control.scu().SendDicomMessage(velmora::network::kMessageStore);
-    allStored = report(file, result) && allStored;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A failure status leaves the association standing and the next file is sent; a store that
+    // ended the association leaves nothing to send the others on.
+    if (!established(control)) {
+      reportUnsent(files, i, "the association ended before it was sent");
+      allStored = false;
+      break;
+    }
+    if (!load(control, files[i])) {
+      allStored = false;
+      continue;
+    }
+    const std::int32_t result = control.scu().SendDicomMessage(velmora::network::kMessageStore);
+    allStored = report(files[i], result) && allStored;
   }
-  res = control.scu().DicomRelease();
-  if (res != 0) std::printf("release %d\n", res);
+  if (established(control)) {
+    res = control.scu().DicomRelease();
+    if (res != 0) std::printf("release %d\n", res);
+  }
   return allStored ? 0 : 1;
 }
 
